Several tests of the downloads list's rows pass even when the behaviour they name is broken. The bounded-window test uses a constant speed, which any average satisfies. The ended-row check looks at the speed alone, on a row that never ran. After removals, only one removed id is looked up. The repaint test accepts a row that stays unpainted through a whole burst, and signals that reach a row without reports. Make these tests fail when the named behaviour breaks. Keep the present checks, and leave the program itself alone.

These tests have one fault in common: the condition they check is weaker than the sentence or name above it. A regression in the named behaviour would leave them green, which is worse than having no test, because the reader believes the case is covered. I want to tighten the conditions without touching the program, so every new expectation has to follow from what the model and the rate already promise.

The clearest case is `ManyReportsKeepABoundedWindow`. It gives a report every 10 ms for a minute, with `ms * 1000` bytes held at each one, and expects 1e6 bytes per second within 1e3. The pace never changes, so the mean over the last five seconds equals the mean over the whole minute. A `ReceivedRate` that never dropped an old sample would give 60,000,000 bytes over 60 seconds, which is the same 1e6.

To tell a bounded window from an unbounded one, the pace has to change and then hold for longer than the window. `ReceivedRate` measures over 5000 ms, so a pace that lasts 10000 ms leaves no trace of the previous one, with a comfortable margin. I keep the minute at 1 MB/s as the first pace, with its check, and continue on the same object with a slower pace, a faster one and a full stall.

With values, the slower pace adds 100 bytes per millisecond for ten seconds, so 61,000,000 bytes are held at 70 seconds. An average since the start would give about 871,000 bytes per second, while the window must give 100,000. At the end of the stall, an average since the start would still give about 1,011,000 bytes per second, and the window must give 0. The tolerance stays at 1e3, which is far below each of these gaps.

Then there is the comment "An ended row shows neither", which speaks of the speed and the time left. The check below it reads only `SpeedColumn`, on a row that enters the list as `Failed` and was never measured. If the model went on showing the last figures of a transfer that has just ended, this check would not notice.

So I first give a row a real speed and then end it. With 10,000 bytes a second reported every quarter second up to 3000 ms, 30,000 of 100,000 bytes are held, and the row must read "9.8 KB/s" and "0:07". These two checks matter because they prove there was something to clear. After that the row becomes `Finished`, `Failed` or `Stopped`, and both cells must be empty. I go through all three end states because nothing guarantees that they share one path in the model. The row that never ran keeps its check and gains the one for the time left.

The same test has a quieter weakness in its loop. `next` advances only when a report is handed to the model, and nothing verifies afterwards that every report was handed over. A future case with a report at a time the clock never lands on would probably run with fewer reports than its table says, and could still match its expected text. Comparing `next` with `c.reports.size()` before the cells are read turns that into a plain failure.

`RowsAreFoundByIdAfterRemovals` verifies the remaining rows carefully, but of the removed ids it asks only about 2. Ids 3 and 7 were removed in the same call, and 99 never existed. A stale entry in the id map for any of them would go unseen. I ask about all four, both with `rowOf` and with `find`, since the header describes both as lookups by id.

The repaint test is the most interesting one, because its bounds run in only one direction. It limits the number of paints from above, demands at least `kRefreshMs` between two of them, and wants the final one to come no earlier than the last report. Take a report every millisecond for 2000 ms, with a flush every 50 ms. A model that painted at 0 and then not again until 2001, after the burst, would satisfy all three conditions while the row looked frozen for two seconds.

I therefore want an upper bound on the gap as well. After a paint, the next report arrives within `reportEveryMs`, the turn comes just after `kRefreshMs`, and the next flush follows within `flushEveryMs`. The sum of the three is a safe limit, 301 ms in the example, so the gap from 0 to 2001 fails. A tighter figure is possible, but it would depend on exactly how the model rounds its turn, which this test has no need to fix.

The limit can hold only while reports are still coming. Once they stop, a repaint depends on whether the falling speed marks the row as changed. I decide by the earlier paint of each pair: the gap is checked when that paint plus the limit still lies within `forMs`. Deciding by the later paint would be a mistake, because the pair 0 and 2001 would then be skipped, and that is precisely the gap I want to catch. I also require the first paint at time 0, since the first report and a flush both happen there and a row never painted before has no turn to wait for.

Two more conditions in that test rely on indirect evidence. The last report counts as painted if the last signal came late enough, so I also record the byte count the row holds when the signal arrives and compare it with the final one. The untouched row is judged only by `refreshes(1)`, the model's own counter. The `changed` spy already records every `dataChanged`, so I go through it and require that both ends of each range are row 0. A signal spanning rows 0 and 1 would otherwise be counted as an ordinary paint of row 0.

I considered putting the row range check in the connected lambda and dropping the spy. The spy is the better place, because it holds the raw signals, and the lambda can go on doing one thing, which is to note the paints of row 0. For the same reason I leave the existing bounds alone, even where a new one overlaps them, since each gives a more precise message when it fails.

Finally, the test of an end right after a progress paint reads the state and the speed but not the time left, so it gets that check too. What remains to be confirmed by running the tests is mostly the first paint at time 0, because the clock starts there and a model that confused "never painted" with "painted at 0" would fail. The header keeps a separate `everRefreshed` flag beside `lastRefresh`, so I expect that case to hold, and it is worth pinning down.

@@ -73,12 +73,36 @@
     }
 }
 
+// A steady line has the same speed over any span, so the line changes its
+// pace: each pace outlasts the window, and at its end it alone counts.
 TEST(ReceivedRate, ManyReportsKeepABoundedWindow) {
+    struct Pace {
+        const char* what;
+        std::int64_t forMs;
+        std::int64_t bytesPerMs;
+    };
+    const std::vector<Pace> paces = {
+        {"a minute at 1 MB/s", 60000, 1000},
+        {"then ten times slower", 10000, 100},
+        {"then faster than ever", 10000, 3000},
+        {"then nothing more comes", 10000, 0},
+    };
     ReceivedRate rate;
-    // 100 reports a second for a minute at 1 MB/s.
-    for (std::int64_t ms = 0; ms <= 60000; ms += 10) rate.add(ms, ms * 1000);
-    ASSERT_TRUE(rate.bytesPerSecond());
-    EXPECT_NEAR(*rate.bytesPerSecond(), 1e6, 1e3);
+    std::int64_t ms = 0;
+    std::int64_t received = 0;
+    rate.add(ms, received);
+    for (const Pace& pace : paces) {
+        // 100 reports a second.
+        const std::int64_t end = ms + pace.forMs;
+        while (ms < end) {
+            ms += 10;
+            received += pace.bytesPerMs * 10;
+            rate.add(ms, received);
+        }
+        const std::optional<double> speed = rate.bytesPerSecond();
+        ASSERT_TRUE(speed.has_value()) << pace.what;
+        EXPECT_NEAR(*speed, static_cast<double>(pace.bytesPerMs) * 1000, 1e3) << pace.what;
+    }
 }
 
 TEST(DownloadListModel, CellTexts) {
@@ -163,13 +187,35 @@
                 model.setProgress(1, c.reports[next++].received, c.total);
             model.flush();
         }
+        ASSERT_EQ(next, c.reports.size()) << "a report the clock never came to";
         EXPECT_EQ(model.data(model.index(0, DownloadListModel::SpeedColumn)).toString(), QString::fromUtf8(c.speed));
         EXPECT_EQ(model.data(model.index(0, DownloadListModel::TimeLeftColumn)).toString(), QString::fromUtf8(c.left));
     }
-    // An ended row shows neither.
+    // An ended row shows neither, though it had both until it ended.
+    for (const ListState end : {ListState::Finished, ListState::Failed, ListState::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::int64_t now = 0;
+        DownloadListModel model;
+        model.setClock([&now] { return now; });
+        model.setEntries({song(1, ListState::Waiting, 0, 100000)});
+        model.update(song(1, ListState::Downloading, 0, 100000));
+        for (const Report& r : steady(0, 3000, 0)) {
+            now = r.ms;
+            model.setProgress(1, r.received, 100000);
+            model.flush();
+        }
+        const auto cell = [&model](int column) { return model.data(model.index(0, column)).toString(); };
+        EXPECT_EQ(cell(DownloadListModel::SpeedColumn), QStringLiteral("9.8 KB/s"));
+        EXPECT_EQ(cell(DownloadListModel::TimeLeftColumn), QStringLiteral("0:07"));
+        model.update(song(1, end, 30000, 100000));
+        EXPECT_EQ(cell(DownloadListModel::SpeedColumn), QString());
+        EXPECT_EQ(cell(DownloadListModel::TimeLeftColumn), QString());
+    }
+    // Nor does one that never ran here.
     DownloadListModel model;
     model.setEntries({song(1, ListState::Failed, 0, 100)});
     EXPECT_EQ(model.data(model.index(0, DownloadListModel::SpeedColumn)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(0, DownloadListModel::TimeLeftColumn)).toString(), QString());
 }
 
 TEST(DownloadListModel, RowsAreFoundByIdAfterRemovals) {
@@ -184,7 +230,10 @@
         EXPECT_EQ(model.entry(row).id, left[static_cast<std::size_t>(row)]);
         EXPECT_EQ(model.rowOf(left[static_cast<std::size_t>(row)]), row);
     }
-    EXPECT_EQ(model.rowOf(2), -1);
+    for (std::int64_t gone : {2, 3, 7, 99}) {
+        EXPECT_EQ(model.rowOf(gone), -1) << gone;
+        EXPECT_EQ(model.find(gone), nullptr) << gone;
+    }
     EXPECT_EQ(model.append(song(9, ListState::Waiting)), 5);
     EXPECT_EQ(model.rowOf(9), 5);
 }
@@ -242,8 +291,12 @@
         model.setEntries({song(1, ListState::Downloading), song(2, ListState::Waiting)});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         std::vector<std::int64_t> paints;  // when row 0 was repainted
+        std::int64_t shown = -1;           // the bytes it held at its last repaint
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex&) {
-            if (from.row() == 0) paints.push_back(now);
+            if (from.row() == 0) {
+                paints.push_back(now);
+                shown = model.entry(0).received;
+            }
         });
         std::int64_t received = 0;
         for (now = 0; now <= c.forMs; ++now) {
@@ -255,12 +308,26 @@
         for (int i = 0; i < 20; ++i, now += 50) model.flush();
         EXPECT_LE(static_cast<int>(paints.size()), (c.forMs + 1000) / DownloadListModel::kRefreshMs + 1) << c.what;
         EXPECT_EQ(model.refreshes(0), static_cast<int>(paints.size())) << c.what;
-        for (std::size_t i = 1; i < paints.size(); ++i)
+        // While reports come, the next paint waits for a report, the row's
+        // turn and a flush, and for nothing else.
+        const std::int64_t longest = DownloadListModel::kRefreshMs + c.reportEveryMs + c.flushEveryMs;
+        for (std::size_t i = 1; i < paints.size(); ++i) {
             EXPECT_GE(paints[i] - paints[i - 1], DownloadListModel::kRefreshMs) << c.what;
+            if (paints[i - 1] + longest <= c.forMs) {
+                EXPECT_LE(paints[i] - paints[i - 1], longest) << c.what << ": no turn is missed";
+            }
+        }
         EXPECT_EQ(model.entry(0).received, received) << c.what;
         ASSERT_FALSE(paints.empty()) << c.what;
+        EXPECT_EQ(paints.front(), 0) << c.what << ": the first report is painted at once";
         EXPECT_GE(paints.back(), c.forMs - c.forMs % c.reportEveryMs) << c.what << ": the last report is painted";
+        EXPECT_EQ(shown, received) << c.what << ": the last paint shows the last bytes";
         EXPECT_EQ(model.refreshes(1), 0) << c.what << ": a row without reports is left alone";
+        // The views are told of row 0 alone, whatever the model counts.
+        for (const QList<QVariant>& told : changed) {
+            EXPECT_EQ(told.at(0).toModelIndex().row(), 0) << c.what;
+            EXPECT_EQ(told.at(1).toModelIndex().row(), 0) << c.what;
+        }
     }
 }
 
@@ -281,5 +348,6 @@
     model.flush();
     EXPECT_EQ(model.refreshes(0), 2);
     EXPECT_EQ(model.data(model.index(0, DownloadListModel::StateColumn)).toString(), QStringLiteral("已完成"));
+    EXPECT_EQ(model.data(model.index(0, DownloadListModel::TimeLeftColumn)).toString(), QString());
     EXPECT_EQ(model.data(model.index(0, DownloadListModel::SpeedColumn)).toString(), QString());
 }
